In the Ffe TapsAndImpulse test, a row that expects a missing-value warning passes even if Setup also warns about keys that were simply left out. Such a row should fail on any "Config setting" message other than the expected one, so that false warnings are caught there too.

The comment above the log check states two rules: a key present without a value must be warned about, and keys simply left out must stay silent. The code applies only one of them per row. When `c.warning` is set, it searches `logged` for the expected text and stops there. The check that no "Config setting" text appears sits in the else branch, so it runs only for rows whose `warning` is null. A row that expects a warning therefore says nothing about any further warnings.

Take a row whose `warning` is FFE_PARM_POS2, and suppose `logged` holds "Config setting FFE_PARM_POS2 not found, set to 0.0" followed by the same sentence for FFE_PARM_PRE1, a key that the row leaves out. The present `EXPECT_NE` finds the first sentence and the row passes. With the stricter check, the first occurrence of "Config setting" matches the expected text, but the second differs at the key name and the row fails. If only the FFE_PARM_POS2 sentence is logged, the row passes both ways.

I keep the requirement that the expected warning is present, and then visit each occurrence of "Config setting" and compare the text starting there with the whole expected warning. Counting the occurrences and demanding exactly one would be shorter, but it would also forbid repeating the right warning, which the comment does not rule out. A count would also not show which occurrence is wrong, whereas the failure output can give its position next to the log.

For a row with a null `warning`, any occurrence has to fail, as it does today. An empty expected text would match at any position, so the condition tests `c.warning` before it compares. With no occurrence the loop does not run and the row passes. The comment on the `warning` field should also say that the named key is the only one allowed. The stage itself needs no change, since this only makes the test hold it to the rule already written there.

@@ -28,7 +28,7 @@
     struct Case {
         const char* items;
         std::vector<double> taps;
-        const char* warning;  // key named in a warning, or null
+        const char* warning;  // the only key a "Config setting" warning may name, or null for none
         const char* refusal;  // the Setup's refusal, or null
     };
     // The main tap is 1 minus the magnitudes of the others, so -0.1 and -0.2 give 0.7 whatever
@@ -88,13 +88,18 @@
         for (size_t i = 0; i < h.size(); ++i)
             EXPECT_EQ(h[i], i % n == 0 ? ffe->Taps()[i / n] : 0.0) << i;
         const std::string logged = log.text.str();
-        // The warning is required only where a key is present without a value; keys simply left
-        // out must stay silent.
+        // The warning is required only where a key is present without a value. Keys simply left out
+        // must stay silent, also in a row that names another key, so each "Config setting" in the
+        // log has to begin the expected warning.
+        const std::string setting = "Config setting";
+        const std::string warning =
+            c.warning ? setting + " " + c.warning + " not found, set to 0.0" : std::string();
         if (c.warning)
-            EXPECT_NE(logged.find(std::string("Config setting ") + c.warning + " not found, set to 0.0"),
-                      std::string::npos) << logged;
-        else
-            EXPECT_EQ(logged.find("Config setting"), std::string::npos) << logged;
+            EXPECT_NE(logged.find(warning), std::string::npos) << logged;
+        for (std::size_t at = logged.find(setting); at != std::string::npos;
+             at = logged.find(setting, at + 1))
+            EXPECT_TRUE(c.warning && logged.compare(at, warning.size(), warning) == 0)
+                << "at " << at << ": " << logged;
     }
 }
 
